A screenshot command writes to exactly the file name in the script. The same script run again in another language, or a copied block of steps, therefore overwrites earlier pictures unless someone edits the names by hand.

Let a screenshot name contain {script}, {line}, {frame}, {ms} and {lang}, filled in with the values at the moment the picture is taken. The three numbers should also accept a width from 1 to 9, as in {frame:5}, padded with zeros so that files sort in order. Anything else in braces must stay as written, so that other existing names keep working.

The Screenshot case hands `c.text` unchanged to the `screenshot` callback, or to `writeScreenshot` when no callback is set. That text is fixed when the script is written, so the name cannot depend on anything that happens while the app runs. The command then only checks the returned error and throws a `ScriptError` if it is not empty.

This hurts as soon as one script serves more than one run. If a script contains `screenshot menu.png` and is run once in English and once in French, both runs aim at `menu.png`, and the second picture most likely replaces the first. The same happens inside one script when a block of steps is copied and the author forgets to rename the file. The runtime already knows what would tell these pictures apart: its language code, its frame count and its clock. The command also carries its line number, and `runCommand` receives the script file along with it.

I want the name to be a small template that is filled in when the command runs. Five values cover the cases above: the script's name without folder or extension, the command's line, the frame count, the time in milliseconds and the language code. The line number matters more than it seems, because two screenshots can be taken at the same instant, where frame and time are equal, yet they stand on different lines of the script.

The alternative would be to number pictures automatically, or to add a suffix when a file already exists. Numbering needs a counter that survives between commands, which means a new member in the `ScriptRunner` class, and it would change the names that scripts get today. A suffix that depends on existing files makes the outcome depend on what an earlier run left in the folder, which is bad for comparisons. Placeholders are explicit, and a name without braces keeps its present meaning.

The filling has to happen in `runCommand`, not when the script is parsed. `parseScriptText` only receives the text and a file name, so it has no runtime to ask, and a `lang` command earlier in the script may change the language before the picture is taken. Reading `languageCode()`, `frameCount()` and `nowMs()` directly in the Screenshot case gives the values of the very stage that is drawn, because no time passes between filling in the name and taking the picture.

Take `screenshot menu-{lang}-{frame:4}.png` with the language code `fr` and a frame count of 30. Today the callback or the writer receives `menu-{lang}-{frame:4}.png` literally, whatever the language is. With the change it receives `menu-fr-0030.png`, and the same script in English at the same frame gives `menu-en-0030.png`. For a script file called `tests/smoke.txt`, the name `{script}-{line}.png` on line 12 becomes `smoke-12.png`.

Zero padding deserves its own form, because file listings sort by text and `shot-100.png` comes before `shot-20.png`. A width of one digit, from 1 to 9, is enough: nine digits of milliseconds already cover more than eleven days. A value longer than its width is written in full, since cutting digits would make two different moments look the same. The width applies to `frame`, `ms` and `line` only, because leading zeros on a language code or a script name make no sense.

Unknown text in braces could either be an error or stay as it is. An error would catch a typing mistake such as `{fram}`, but it would also break a script that uses braces in a file name today for its own reasons. I prefer to leave it as written, and the odd file name makes the mistake easy to spot. The same rule covers `{frame:12}`, `{frame:0}` and `{lang:3}`, so there is one rule for whatever does not fit. The only names whose meaning changes are those that already contain one of the new forms literally, which is what the feature asks for.

The scan has to cope with stray braces. When a `{` opens something that is not a placeholder, I copy only that one character and go on from the next, instead of skipping to the closing brace. That way `{{frame}}` at frame 7 becomes `{7}`, and an unclosed `{` is simply copied. Values that are filled in go straight to the result and are never scanned again, so a script whose own name contains `{ms}` cannot trigger a second replacement.

Both ways of taking a picture must get the same name, so I compute it once before the choice between the callback and `writeScreenshot`. An error text that mentions the file then probably shows the real name, which helps more than the template would. The `ScriptError` itself keeps the script file and line as before. The signature of `screenshot` stays the same, so `HeadlessRunner.cpp` needs no change.

The parser still has to be checked for one point: it must accept braces and a colon in the file word of a screenshot command. The command's `text` field is a plain string, so it probably does. No placeholder contains a space, which keeps the name a single word, and the `.png` ending is unaffected when it follows the last placeholder. The comments at the top should list the forms, since a script author will look for them there.

A test can set the public `screenshot` callback, record the path it receives and return an empty string, so no renderer is needed. It should pin down a plain name passing through unchanged, each of the five values, a padded number, and a number longer than its width. It should also change the language with a `lang` command between two screenshots and expect two different names. Finally, `{fram}`, `{frame:12}`, `{lang:3}` and an unclosed brace should come through as written. With the script name `s` that the existing tests pass to `parseScriptText`, `{script}` gives `s`.

@@ -1,12 +1,24 @@
 // Each script command as runtime calls; touches and clicks leave one displayed frame between
 // press and release, as a person's would.
+//
+// A screenshot's file name may hold placeholders, filled in when the picture is taken:
+//   {script}  the script's file name without folder and extension
+//   {line}    the line of the screenshot command
+//   {frame}   the runtime's frame count
+//   {ms}      the runtime's time in milliseconds
+//   {lang}    the current language code
+// The numbers take a width from 1 to 9, filled with zeros in front: {frame:5} gives 00030.
 #include "ScriptRunner.h"
 
 #include "ScriptTargets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace headless {
 
@@ -14,7 +26,8 @@
 // their command starts. Time moves through the clock driver: wait, frames and the tap, click and
 // drag gestures call runUntil, while the other commands act at the current instant. Since the app
 // may end during a frame, exited() is tested again before more input is sent. Fingers held by down
-// are remembered until up, so that tap can pick a free one.
+// are remembered until up, so that tap can pick a free one. Placeholders in a screenshot's name are
+// filled in when its command runs, so they tell the state that the picture shows.
 void VirtualClock::runUntil(rt::Runtime& runtime, std::int64_t timeUs) {
     // Frame by frame, so that nothing runs after the app has ended.
     while (!runtime.exited() && runtime.nowUs() < timeUs) {
@@ -40,6 +53,14 @@
     return text;
 }
 
+// The number with zeros in front up to `width` digits; a longer number is written in full.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // One line telling a clip's state, for checks in tests.
 std::string describe(const rt::Clip& clip) {
     std::string label = clip.currentLabel();
@@ -47,6 +68,53 @@
            " label=" + (label.empty() ? "-" : label) + " shown=" + (clip.visible() ? "1" : "0") +
            " x=" + compact(clip.x()) + " y=" + compact(clip.y()) + " sx=" + compact(clip.scaleX()) +
            " sy=" + compact(clip.scaleY()) + " alpha=" + compact(clip.alpha());
+}
+
+// The value for the text between two braces, or nullopt when it is no placeholder.
+std::optional<std::string> placeholderValue(std::string_view inside, const rt::Runtime& runtime,
+                                            const std::string& file, int line) {
+    if (inside == "script")
+        return std::filesystem::path(file).stem().string();
+    if (inside == "lang")
+        return runtime.languageCode();
+    // The rest are numbers, which may carry a width of one digit.
+    std::size_t width = 0;
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digit = inside.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9')
+            return std::nullopt;
+        width = static_cast<std::size_t>(digit[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    if (inside == "line")
+        return padded(line, width);
+    if (inside == "frame")
+        return padded(runtime.frameCount(), width);
+    if (inside == "ms")
+        return padded(runtime.nowMs(), width);
+    return std::nullopt;
+}
+
+// The file name with its placeholders filled in; other text in braces stays as written.
+std::string screenshotName(const std::string& name, const rt::Runtime& runtime,
+                           const std::string& file, int line) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view inside = std::string_view(name).substr(at + 1, close - at - 1);
+            if (auto value = placeholderValue(inside, runtime, file, line)) {
+                out += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over, so "{{frame}}" still finds its inner placeholder.
+        out += name[at++];
+    }
+    return out;
 }
 
 } // namespace
@@ -163,8 +231,9 @@
                                            : findTargetClip(rt, c.target.name, file, c.line)));
         break;
     case Kind::Screenshot: {
+        const std::string name = screenshotName(c.text, rt, file, c.line);
         std::string error =
-            screenshot ? screenshot(rt.stage(), c.text) : writeScreenshot(rt.stage(), c.text);
+            screenshot ? screenshot(rt.stage(), name) : writeScreenshot(rt.stage(), name);
         if (!error.empty())
             throw ScriptError(file, c.line, error);
         break;
